The list box test clicks lines 1 and 2 and looks only at which line is selected, so a lost OnClick, or one raised before the selection moves, would pass. Check what a click handler sees for these two clicks. Also cover selection made from code: single and multi-select, clearing, bad indexes, and SetItemIndex staying silent. Forms depend on telling user input from code.

In ListBoxSelection the box holds the four lines a, b, c and d. The test clicks item 1, then item 2, and asks Selected(1) after each click. That proves the selection moves, but it says nothing about the event that goes with it. The contract of ClickItem is that it selects the item and then raises OnClick, and a form's handler relies on that order when it reads ItemIndex. These two plain clicks are the natural place to pin the event down, because the expected index is obvious for both.

I want the handler to store lb->ItemIndex() on each call instead of only counting calls. With the present lines, a control that raised OnClick too early, while ItemIndex was still -1 and then 1, would satisfy both Selected checks. With the stored indexes compared against 1 and 2, that control fails, and so does one that raises no event or raises it twice. The comparison goes before SetMultiSelect(true), so the Ctrl and Shift clicks that follow do not affect it. The handler stays attached for the rest of the test, which is harmless because the vector is not examined again.

Selection from code deserves its own test, because there the rule is reversed: SetItemIndex must not raise OnClick. I count clicks right after SetItemIndex(2) and expect 0, while Selected(2) is true. The declared contract promises silence for SetItemIndex only, so I do not extend the count to SetSelected, whose contract does not mention the event. SelCount is also worth a check at this point: without multi-select it gives -1 even though line 2 is selected, which is easy to mistake for a real count.

The rest of the new test follows the focus and the flags. SetSelected(0, true) in single mode has to move ItemIndex from 2 to 0 and unselect line 2, and SetItemIndex(-1) has to leave line 0 unselected. For the bounds, the box has four lines, so 4 is the first index past the end, and -2 lies below the value that means no selection; both must raise EListError. I do not check ItemIndex after the failed calls, since the contract names only the exception.

Multi-select starts from the empty selection that SetItemIndex(-1) leaves, so the expected counts do not depend on what SetMultiSelect does with an earlier selection. Selecting lines 1 and 3 must then give a SelCount of 2, where single mode would have dropped line 1, and ClearSelection must bring it to 0. Neither test needs the form to be shown, as the existing clicks already work without that, and TListBox itself needs no change. The vector type should already be available through the control headers, which use it in their own declarations.

@@ -80,10 +80,14 @@
 TEST_F(ListFixture, ListBoxSelection) {
     auto* lb = Make<TListBox>();
     lb->Items()->SetCommaText("a,b,c,d");
+    // A click selects first and raises OnClick after that, so the handler reads the new index.
+    std::vector<int> seen;
+    lb->OnClick = [&](TObject*) { seen.push_back(lb->ItemIndex()); };
     lb->ClickItem(1);
     EXPECT_TRUE(lb->Selected(1));
     lb->ClickItem(2);
     EXPECT_FALSE(lb->Selected(1));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     lb->SetMultiSelect(true);
     // Ctrl adds item 0 and becomes the start of the range, so Shift on item 3 covers 0 to 3, four
     // items.
@@ -91,6 +95,33 @@
     lb->ClickItem(3, {ssShift});
     EXPECT_EQ(lb->SelCount(), 4);
     EXPECT_THROW(lb->Selected(4), EListError);
+}
+
+TEST_F(ListFixture, ListBoxSelectionFromCode) {
+    auto* lb = Make<TListBox>();
+    lb->Items()->SetCommaText("a,b,c,d");
+    int clicks = 0;
+    lb->OnClick = [&](TObject*) { ++clicks; };
+    lb->SetItemIndex(2);
+    EXPECT_TRUE(lb->Selected(2));
+    EXPECT_EQ(clicks, 0); // SetItemIndex raises no OnClick
+    EXPECT_EQ(lb->SelCount(), -1); // no count without multi-select, though a line is selected
+    // Without multi-select the focus follows the selected line, and the old line is unselected.
+    lb->SetSelected(0, true);
+    EXPECT_EQ(lb->ItemIndex(), 0);
+    EXPECT_FALSE(lb->Selected(2));
+    lb->SetItemIndex(-1);
+    EXPECT_FALSE(lb->Selected(0));
+    for (int bad : {-2, 4})
+        EXPECT_THROW(lb->SetItemIndex(bad), EListError) << bad;
+
+    // With multi-select the second line joins the first.
+    lb->SetMultiSelect(true);
+    lb->SetSelected(1, true);
+    lb->SetSelected(3, true);
+    EXPECT_EQ(lb->SelCount(), 2);
+    lb->ClearSelection();
+    EXPECT_EQ(lb->SelCount(), 0);
 }
 
 TEST_F(ListFixture, SpinEditKeepsItsNumberInRange) {
